Some cases in the broken-file test of the picture reader do not build the fault they are named after. "No image data" still passes a file with an empty image data chunk, and "image data cut short" cuts the whole file, so a sound chunk holding an incomplete stream goes untested. The 2 GB case also misstates how many bytes its chunk holds. Make these cases match their names, keep the files that are tried today under accurate names, and confirm that the sound file they start from reads. A case that targets a missing chunk should fail loudly.

The table in BrokenFilesAreRefusedWithAReason is only useful if each row feeds DecodePng the fault that its `what` text describes. Several rows do not. They pass today because the reader refuses their bytes for some other reason, and the expected text, "the PNG file is broken", is a prefix broad enough to hide the difference.

The clearest example is "no image data", built with Png(2, 1, {}, false). Png writes its IDAT chunk unconditionally, so passing an empty vector gives a zero-length IDAT chunk rather than a file without one. The `false` only drops the IEND chunk. The row is therefore nearly the same as the next one, "an empty image data chunk first", and a file that goes straight from its header to its end chunk is not tried by any row here. If the reader mishandled that file, this table would stay green.

The row "image data cut short" has a similar problem. It keeps the first 45 bytes of `good`. The signature and header chunk take 33 bytes, and the IDAT length and type take 8 more, so 4 bytes of image data remain under a length field that still says 20. That is a chunk running past the end of the file, the same fault that the header row pins with its full message. An incomplete zlib stream inside a chunk whose length and checksum are right is a different fault, and it has to be caught when the data is decompressed. I build it from the first 12 of the stream's 20 bytes, passed through Png so that the chunk around them is consistent.

I keep both existing inputs, because each is still a legitimate broken file. The 45-byte file becomes "a file cut short inside its image data", and I can expect the complete "a chunk runs past the end of the file" message, since 20 claimed bytes do not fit in the 4 that are left. The empty chunk without an end chunk gets a name that says so and keeps its prefix check, because that file has two faults and I do not want to fix which one is reported first. The 2 GB row keeps its bytes too, but its label says three bytes while the IDAT chunk in `good` holds twenty, so only the label changes.

For the file without image data I could give Png another flag, but one of its calls already ends in a bare `false` that is hard to read. ClaimedLength suggests a better form: take a sound file and alter one thing in it. WithoutChunk does the same by removing a chunk together with its length, type and checksum. With `good`, which is 77 bytes long, it removes the 32 bytes of IDAT and leaves 45 bytes: signature, header chunk and end chunk. The present expression also gives 45 bytes, but there the last 12 are an empty IDAT chunk instead of IEND.

Both helpers need to find a chunk, so the search moves into ChunkStart. This also closes a quiet trap in ClaimedLength. When the type is absent, std::search returns the end iterator, and the function then overwrites the last four bytes of the file, which damages a checksum instead of a length. The erase in WithoutChunk would be worse, as it could run past the vector. ChunkStart throws std::invalid_argument instead, which GoogleTest reports as a failure of the test, and that needs the <stdexcept> header.

Rows derived from `good` also rely on `good` being readable, otherwise a refusal says nothing about the alteration. I assert that before the table is built, in the same test, so the rows do not depend on another test having passed.

For the two new inputs I expect only the "the PNG file is broken" prefix. The words after it probably come from stb_image, and pinning them would tie the test to that library's phrasing. DecodePng promises false for anything that is not a whole, sound PNG image, so both files must be refused, and the existing loop also checks that no pixels are left behind. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     Put32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", imageData);
+    Chunk(out, "IDAT", imageData);  // written even when `imageData` is empty
     if (end) Chunk(out, "IEND", {});
     return out;
 }
@@ -74,10 +75,27 @@
 
 const Bytes kTwoPixels = {255, 0, 0, 255, 0, 128, 255, 64};
 
+// Where the first `type` chunk of `png` starts, which is at its length. Throws when there is
+// none, so that a case cannot quietly break something else than it says.
+std::size_t ChunkStart(const Bytes& png, const char* type) {
+    auto found = std::search(png.begin(), png.end(), type, type + 4);
+    if (found == png.end()) throw std::invalid_argument(std::string("the PNG has no chunk ") + type);
+    return static_cast<std::size_t>(found - png.begin()) - 4;
+}
+
+// `png` without its first `type` chunk, the rest as it was.
+Bytes WithoutChunk(Bytes png, const char* type) {
+    auto start = png.begin() + static_cast<std::ptrdiff_t>(ChunkStart(png, type));
+    std::ptrdiff_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | start[i];
+    png.erase(start, start + 12 + length);  // length, type and checksum take 4 bytes each
+    return png;
+}
+
 // `png` with the length of its first `type` chunk changed to `length`, the rest as it was.
 Bytes ClaimedLength(Bytes png, const char* type, std::uint32_t length) {
-    auto at = std::search(png.begin(), png.end(), type, type + 4) - png.begin() - 4;
-    for (int i = 0; i < 4; ++i) png[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    std::size_t at = ChunkStart(png, type);
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     return png;
 }
 
@@ -98,19 +116,30 @@
         const char* says;
     };
     Bytes good = Png(2, 1, Stored(kTwoPixels, 2));
+    // The cases made from `good` show something only if `good` itself reads.
+    eng::RgbaImage whole;
+    std::string fault;
+    ASSERT_TRUE(eng::DecodePng(good, whole, fault)) << fault;
+    const Bytes stream = Stored(kTwoPixels, 2);
+    ASSERT_EQ(stream.size(), 20u);
     const Case cases[] = {
         {"empty", {}, "not a PNG file"},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG file"},
         {"width 0", Png(0, 1, Stored({}, 0)), "PNG size 0 x 1 is outside 1 to 16384 pixels a side"},
         {"4294967295 x 4294967295 over three bytes", Png(4294967295u, 4294967295u, {1, 2, 3}),
          "PNG size 4294967295 x 4294967295 is outside 1 to 16384 pixels a side"},
-        {"image data cut short", Bytes(good.begin(), good.begin() + 45), "the PNG file is broken"},
+        // A sound chunk, its length and checksum right, around 12 of the stream's 20 bytes.
+        {"image data cut short", Png(2, 1, Bytes(stream.begin(), stream.begin() + 12)),
+         "the PNG file is broken"},
+        {"a file cut short inside its image data", Bytes(good.begin(), good.begin() + 45),
+         "the PNG file is broken: a chunk runs past the end of the file"},
         {"rows fewer than the height", Png(2, 5, Stored(kTwoPixels, 2)), "the PNG file is broken"},
-        {"no image data", Png(2, 1, {}, false), "the PNG file is broken"},
+        {"no image data", WithoutChunk(good, "IDAT"), "the PNG file is broken"},
+        {"an empty image data chunk and no end chunk", Png(2, 1, {}, false), "the PNG file is broken"},
         {"an empty image data chunk first", Png(2, 1, {}),
          "the PNG file is broken: an empty image data chunk comes before the image data"},
         // Found by fuzzing: the reader would grow its buffer to 2 GB before reading the chunk.
-        {"an image data chunk claiming 2 GB over three bytes", ClaimedLength(good, "IDAT", 0x80000000u),
+        {"an image data chunk claiming 2 GB over twenty bytes", ClaimedLength(good, "IDAT", 0x80000000u),
          "the PNG file is broken: a chunk runs past the end of the file"},
         {"a header chunk running past the end", Bytes(good.begin(), good.begin() + 20),
          "the PNG file is broken: a chunk runs past the end of the file"},
